The start-up tests repeat the same inline comparison of an op's name, and the check on what follows Gr's last Cls relies on hard-to-follow index arithmetic that reads past the end if nothing follows. Make these checks simpler to read, without weakening any expectation.

Three searches over recorded ops each carry their own lambda that only compares `op.name` with a literal: one finds "Scale", one counts "Cls" and one finds the last "Cls". The last search then goes a long way round. It takes the distance from `gr.rbegin()` to the match, casts it, subtracts it from `gr.size()` and indexes `gr` with the result. It takes a three-line comment with a worked example to explain that this means "the op right after the last Cls".

A reverse iterator already provides that position, because its `base()` is the forward iterator just after the element it refers to. With 20 ops on Gr and the last Cls at index 14, the present code computes 5 and reads index 15; `base()` refers to index 15 directly. If the last Cls were the final op, the distance would be 0 and the present code would read `gr[gr.size()]`, which is undefined behaviour in a test that ought to fail cleanly. With `base()`, that case is simply `gr.end()`, so an `ASSERT_NE` before the dereference turns it into an ordinary failure. If there were no Cls at all, both forms would land on the first op, and the count of 4 would already have failed.

For the repeated lambdas I want a small predicate factory, `is_named`, next to `controls_of`. `controls_of` itself does not fit, since it returns control names, while these searches need the op or its position. A helper that returned the ops with a given name would serve the count and the Scale lookup, but it would lose the position that the last check needs. A predicate works with `std::count_if` and with `std::find_if` in either direction. It captures the name by value, so it stays valid after the temporary string built from the literal is gone.

The expectations stay as they are: four Cls on Gr, a Scale straight after the last one, and the same arguments for the plot scales. The only new check is that something follows the last Cls, which the existing comparison with "Scale" already takes for granted. `RecordedForm::ops_on` returns a copy of the ops by value, so the iterators remain valid as long as the local vector does.

@@ -8,6 +8,11 @@
 using namespace wave;
 
 namespace {
+
+// Makes a predicate for the standard algorithms that holds for ops with the given name.
+auto is_named(const std::string& op_name) {
+    return [op_name](const Op& op) { return op.name == op_name; };
+}
 
 // Collects the control of every logged op with the given name, in log order, keeping repeats.
 std::vector<std::string> controls_of(const std::vector<Op>& log, const std::string& op_name) {
@@ -149,8 +154,7 @@
     // -top.
     for (const auto& [name, top] : {std::pair{"Grph(2)", 10.0f}, std::pair{"Gr", 20.0f}}) {
         const auto ops = f.ops_on(name);
-        const auto scale =
-            *std::find_if(ops.begin(), ops.end(), [](const Op& op) { return op.name == "Scale"; });
+        const auto scale = *std::find_if(ops.begin(), ops.end(), is_named("Scale"));
         EXPECT_EQ(scale.args, (std::vector<float>{0.0f, top, 6.28318f, -top})) << name;
     }
 
@@ -166,16 +170,12 @@
     f.form.Form_Load();
     const auto gr = f.ops_on("Gr");
     // Gr is cleared four times in all, while the component curves are drawn.
-    EXPECT_EQ(std::count_if(gr.begin(), gr.end(), [](const Op& op) { return op.name == "Cls"; }),
-              4);
-    // After the last Cls only the sum's own operations follow.
-    const auto last_cls =
-        std::find_if(gr.rbegin(), gr.rend(), [](const Op& op) { return op.name == "Cls"; });
-    // `after` counts the ops that follow the last Cls, so gr.size() - after indexes the op right
-    // after it. With 20 ops and the last Cls at index 14, after is 5 and index 15 must be the
-    // sum's Scale.
-    const auto after = std::distance(gr.rbegin(), last_cls);
-    EXPECT_EQ(gr[gr.size() - static_cast<std::size_t>(after)].name, "Scale");
+    EXPECT_EQ(std::count_if(gr.begin(), gr.end(), is_named("Cls")), 4);
+    // After the last Cls only the sum's own operations follow, starting with its Scale. The
+    // base() of a reverse iterator is the forward position right after the op it refers to.
+    const auto after_cls = std::find_if(gr.rbegin(), gr.rend(), is_named("Cls")).base();
+    ASSERT_NE(after_cls, gr.end());
+    EXPECT_EQ(after_cls->name, "Scale");
 }
 
 } // namespace
